Some print-out cases in the report tests cover only part of the four registers. The check that an empty reference leaves its label without a value runs for the rental register alone, and so does the check that a pending edit or a pending empty insert is settled before printing. The several-pages check leaves out the sale register. A fault in one of the other print-outs would therefore go unnoticed. These three checks should cover all four registers, and a failure should name the register. The empty-reference case should no longer be named after the tenant alone.

The case `emptyTenantPrintsLabelOnly` calls `kindNamed` with "rental", inserts a record whose 获租人 column is an empty `QVariant`, and checks one label and one value at fixed positions. `pendingChangesSettledFirst` also starts from "rental" and writes the rental column, the rental table name and the rental offsets into its checks. `severalPages_data` has rows for rental, rent-seekers and buyers, but none for sale. So all three checks are incomplete in the same way: the behaviour concerns every register, but the data does not.

This matters because each register has its own holder class with its own `query()`, and each holder reads its own layout file. The walk over the records is shared in `ReportHolder`, so a fault there would show in the rental case. A wrong column name in the sale layout or a wrong query in the buyers holder would not. An empty reference is also an ordinary state of a record, because a house can stand without a buyer and a seeker can be registered before finding a home.

I turn the two rental-only cases into data-driven ones with a `_data` slot each, because the file already works that way: `severalPages` fetches its kind by name and fills the fixture from it. A loop over the kinds inside one function is the alternative. It would stop at the first failing register and would not say which one failed unless each check carried a message. With named rows, Qt Test reports the register and goes on to the next one.

The rows carry only the kind and the column. The positions should not be repeated there, since each kind already has its list of cells with `labelX`, `valueX` and `y`. I add a small lookup, `cellOf`, which finds the cell that prints a given column. It ends the run through `qFatal` for an unknown column, as `kindNamed` does for an unknown kind. A misspelt column in a data row is a mistake in the test itself, so stopping at once is reasonable.

For the rental row nothing changes in substance. The present lines look for 获租人号： at `margin + 5.3`, `top + 14.8`, and for an empty text at `margin + 27.5` on the same line. The new lines look up the cell for 获租人 and use its label and its coordinates, which should be those same numbers. For the buyers row the column is 现已购买的房号. Today no record with that column empty is laid out by this case, while the new lines insert one and check its label and its empty value.

In the pending case the edited column differs by register. Rental and sale have a contact, 联系人, while the two seeker registers have a name, 姓名. I keep the value 孙先生 for every row, as it is simply text that the edit writes. The present check reads the second block at `margin + titleHeight + 50.5 + 24.3`, which is 99.4 mm. The new one adds `k.blockHeight` and `cell.y` instead, so for rental it stays at 99.4 mm, and for the other registers it follows their own block height.

The database check has to change as well. It counts rows in 出租房信息表 where 联系人 is 孙先生, which would be the wrong table for three of the four rows. The statement now takes the table from the kind and the column from the data row, and it still expects exactly one match. The second half of the case, with the empty insert that must be dropped, needs no change, because it only speaks to the query and the report.

For the several-pages check I add a sale row with 12 records and expect 4, 5 and 3 blocks. Blocks must end above 276.4 mm, and page 1 starts at 24.6 mm. Sale blocks are probably 50.5 mm high like the rental ones, so four blocks end at 226.6 mm and a fifth would end at 277.1 mm, just too low. A later page starts at the 10 mm margin, where five blocks end at 262.5 mm. A count of 12 leaves three blocks for the last page, so the summary has ample room there and the row does not rest on a tight fit.

The name `emptyTenantPrintsLabelOnly` becomes misleading once the column can be a buyer or a house number, so I rename the slot to `emptyReferencePrintsLabelOnly`. It is a private slot that Qt Test runs through the meta-object, so no code has to call it by name. Anyone who selects the case on the command line would use the new name. The comment in the fixture's `insert` that mentions the old name and the tenant column has to follow.

What the tests should pin down is that every register prints the label with an empty value for an empty reference, posts a pending edit and prints it in the second block, and drops an empty insert so that two records remain. No existing check is loosened: the rental rows keep the same expectations, and the three existing rows of the several-pages data stay as they are. I expect the additional rows to pass with the program as it stands, since the settling of pending changes is documented for all the holders together.

@@ -141,6 +141,16 @@
     qFatal("no kind %s", qPrintable(name));
 }
 
+// The cell of the kind that prints `column`, for cases that check one column at its place. Like
+// kindNamed, it ends the whole run on an unknown name.
+const Cell &cellOf(const Kind &k, const QString &column)
+{
+    for (const Cell &c : k.cells)
+        if (column == QString::fromUtf8(c.column))
+            return c;
+    qFatal("no column %s in %s", qPrintable(column), k.name);
+}
+
 // The separator item's text is exactly 52 hyphens.
 const QString separator = QString(52, QLatin1Char('-'));
 // The page margin in mm, added to every x and y that the Kind table gives relative to the page's
@@ -207,8 +217,8 @@
         // Only rental has a unit column, which is stored outside the cells list.
         if (k.unitColumn)
             values.insert(QString::fromUtf8(k.unitColumn), QString::fromUtf8(k.unitStored));
-        // Overrides may add columns or replace stored values. emptyTenantPrintsLabelOnly passes an
-        // empty QVariant for the tenant column.
+        // Overrides may add columns or replace stored values. emptyReferencePrintsLabelOnly passes
+        // an empty QVariant for the column that refers to another register.
         for (auto it = overrides.begin(); it != overrides.end(); ++it)
             values.insert(it.key(), it.value());
         QStringList names, marks;
@@ -252,7 +262,9 @@
     void closedQueryOpenedFirst();
     void narrowedQuery_data();
     void narrowedQuery();
-    void emptyTenantPrintsLabelOnly();
+    void emptyReferencePrintsLabelOnly_data();
+    void emptyReferencePrintsLabelOnly();
+    void pendingChangesSettledFirst_data();
     void pendingChangesSettledFirst();
     void severalPages_data();
     void severalPages();
@@ -452,25 +464,55 @@
     QCOMPARE(q->cursor(), int(expectedKeys.size()) - 1);
 }
 
-void TestReports::emptyTenantPrintsLabelOnly()
-{
-    const Kind &k = kindNamed(QStringLiteral("rental"));
-    ReportFixture f;
-    // The tenant column is inserted as an empty QVariant, and the query is not opened first.
-    f.insert(k, {{QStringLiteral("获租人"), QVariant()}});
+void TestReports::emptyReferencePrintsLabelOnly_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("column");
+    QTest::newRow("rental tenant") << "rental" << "获租人";
+    QTest::newRow("sale buyer") << "sale" << "购买人";
+    QTest::newRow("rent-seeker house") << "rent-seekers" << "现租住房号";
+    QTest::newRow("buyer house") << "buyers" << "现已购买的房号";
+}
+
+// A house without a tenant or buyer, and a seeker without a house, print
+// the label of the reference with nothing beside it.
+void TestReports::emptyReferencePrintsLabelOnly()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, column);
+    const Kind &k = kindNamed(kind);
+    const Cell &cell = cellOf(k, column);
+    ReportFixture f;
+    // The column is inserted as an empty QVariant, and the query is not opened first.
+    f.insert(k, {{column, QVariant()}});
     auto r = f.holder(k)->layoutReport();
     const auto items = r->pageItems(0);
     const double top = margin + titleHeight;
-    QCOMPARE(itemAt(items, margin + 5.3, top + 14.8)->text, QStringLiteral("获租人号："));
+    QCOMPARE(itemAt(items, margin + cell.labelX, top + cell.y)->text, QString::fromUtf8(cell.label));
     // The label still prints, and the value item holds empty text.
-    QCOMPARE(itemAt(items, margin + 27.5, top + 14.8)->text, QString());
+    QCOMPARE(itemAt(items, margin + cell.valueX, top + cell.y)->text, QString());
+}
+
+// Each row names the column that the pending edit changes: the contact of
+// a house, the name of a seeker.
+void TestReports::pendingChangesSettledFirst_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("column");
+    QTest::newRow("rental") << "rental" << "联系人";
+    QTest::newRow("sale") << "sale" << "联系人";
+    QTest::newRow("rent-seekers") << "rent-seekers" << "姓名";
+    QTest::newRow("buyers") << "buyers" << "姓名";
 }
 
 // A pending edit is posted and a pending empty insert dropped before the
 // walk, as any cursor move settles them; the print-out shows the database.
 void TestReports::pendingChangesSettledFirst()
 {
-    const Kind &k = kindNamed(QStringLiteral("rental"));
+    QFETCH(QString, kind);
+    QFETCH(QString, column);
+    const Kind &k = kindNamed(kind);
+    const Cell &cell = cellOf(k, column);
     ReportFixture f;
     f.insert(k);
     f.insert(k);
@@ -479,15 +521,16 @@
     q->last();
     // An edit left pending on the last record.
     q->edit();
-    q->setColumn(QStringLiteral("联系人"), QStringLiteral("孙先生"));
+    q->setColumn(column, QStringLiteral("孙先生"));
     auto r = f.holder(k)->layoutReport();
     // Layout must have settled the edit: the query is back in Browsing, and the database holds the
-    // new contact name.
+    // new value in one record of the kind's own table.
     QCOMPARE(q->state(), QueryState::Browsing);
-    QCOMPARE(dbValue(*f.dm->ADOConnection1, QStringLiteral("SELECT count(*) FROM 出租房信息表 WHERE 联系人 = '孙先生'")).toInt(), 1);
+    const QString count = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = '孙先生'").arg(QString::fromUtf8(k.table), column);
+    QCOMPARE(dbValue(*f.dm->ADOConnection1, count).toInt(), 1);
     const auto items = r->pageItems(0);
-    // The second block's contact value: 24.6 + 50.5 + 24.3 = 99.4 mm.
-    QCOMPARE(itemAt(items, margin + 78.3, margin + titleHeight + 50.5 + 24.3)->text, QStringLiteral("孙先生"));
+    // The edited value in the second block; for rental 24.6 + 50.5 + 24.3 = 99.4 mm.
+    QCOMPARE(itemAt(items, margin + cell.valueX, margin + titleHeight + k.blockHeight + cell.y)->text, QStringLiteral("孙先生"));
 
     q->first();
     // A pending empty insert. The layout below must drop it, leaving the two stored rows.
@@ -507,6 +550,7 @@
     QTest::addColumn<QList<int>>("blocksPerPage");
     // blocks end above the footer at 276.4 mm; page 1 starts at 24.6 mm
     QTest::newRow("rental") << "rental" << 23 << QList<int>{4, 5, 5, 5, 4};
+    QTest::newRow("sale") << "sale" << 12 << QList<int>{4, 5, 3};
     QTest::newRow("rent-seekers") << "rent-seekers" << 9 << QList<int>{4, 4, 1};
     QTest::newRow("buyers") << "buyers" << 11 << QList<int>{5, 5, 1};
 }
